A constraint record gets the quick reading of its left-hand side only when every coefficient is 1. A record whose coefficients are all 2, or all -1, is just as regular, yet it still loads and multiplies a coefficient per variable, and rows or columns of such records are never summed together. The penalty energy takes the slow route even for coefficients of 1. Please give records with one repeated coefficient the same quick reading, in the penalty energy too, and let grid lines sharing that coefficient be summed together as lines of ones are. All results must stay exactly as they are.

The preparation step tests each record with `p.unit`, which holds when the coefficient list is not empty and every entry equals 1. That flag decides two things. It admits a record to `cand`, from which the groups are built, and it lets `lhs_of` add up the samples without touching the coefficients. Any other record that is not a product goes to `out.single` and ends in the general loop, which reads `c[k]` and `v[k]` and multiplies for each variable.

The test is narrower than the property the fast loops rely on. What they need is that the coefficient can be left out of the loop, and that is possible whenever all the coefficients are equal. If they all equal c, the left-hand side is c times the plain sum of the samples. A cap written with coefficients of -1, or an equality whose coefficients are all 2, therefore has the same regular structure as a record of ones, but today it pays for the general path.

`penalty_of` has a related gap. For the squared penalties it loads `c[k]`, multiplies it by `xk`, and forms `ck * ck * (xk - xk * xk)` for every listed variable. It does this even when `p.unit` is true and the variables are evenly spaced, although the plan it receives already carries that information. The same factoring helps here: c comes out of `sum`, and c squared comes out of `spread`.

The results must not move by a single bit, so the factoring has to hold under wrapping. It does, because both `sum` and the coefficient are handled as `std::uint64_t`, and multiplication distributes over addition modulo 2^64. For a negative coefficient, `u()` gives its two's complement value. With c = -1 and samples adding up to 5, the new code multiplies 5 by 2^64 - 1, and the product read back as signed is -5, which is what the term-by-term loop gives. A coefficient of 0 simply yields 0.

I replace `unit` with `uniform` and a `scale` that holds the shared coefficient. A second flag beside `unit` would also work, but then each fast loop would need a copy for ones and a copy for other values, with the same body. One multiplication by `scale` after the loop is cheap compared with a pass over the variables, so records of ones can go through the same code with a scale of 1. The check for an empty coefficient list stays ahead of the comparison, so `c.front()` is never read from an empty span.

The groups need more care. One option is to let a group mix coefficients and keep a scale for each member. However, candidates are sorted by length, step and first variable, and two records with the same first variable break a run because their gap is 0. If a grid has a row of ones and a row of twos over the same cells, mixing them would interleave the two sets and split groups that form today. So I put the scale in the sort key ahead of the first variable and end a group when the scale changes. Records of ones then sort together as they do now, and each further coefficient forms its own groups.

The cost of that choice is that neighbouring rows with different coefficients, say 2 and 3, are not summed in one pass. Each still avoids the coefficient loads in `lhs_of`, which is most of what can be saved for it. One scale per group also means that `group_sums` needs no parallel array, because `g.scale` is applied once where each member's sum is stored. The rule that admits a spaced record to the candidates when its step is 1 or it has at most 64 variables stays as it is.

Take two records over six variables: the first lists 0, 1 and 2, the second 3, 4 and 5, and all coefficients are 2. With samples 1, 0, 1, 0, 1, 0, the present code finds `unit` false for both and computes 2 + 0 + 2 = 4 and 0 + 2 + 0 = 2 through the general loop. With the new code both records have a scale of 2 and form one group with first variable 0, stride 3 and step 1. The plain sums are 2 and 1, and the stored values are again 4 and 2.

The penalty deserves an example off the binary domain, because there the spread term is not zero. For one variable with value 3 and coefficient 2, the present loop adds 6 to `sum` and 4 * (3 - 9) = -24 to `spread`. The new branch collects a plain sum of 3 and a sum of squares of 9, sets `spread` to 2 * 2 * (3 - 9) = -24, and then scales `sum` to 6. The order matters: `spread` must be computed from the unscaled sum, before `sum` is multiplied. The slack loop that follows adds to both totals as before, so a record with slack variables needs nothing special.

In the penalty, the spaced and unspaced cases differ only in how a sample is found, so a small local lambda does the accumulation for both. Records with unequal coefficients keep the existing loop in the other branch. `Exclude`, `Implies` and `Product` have returned by then, so their formulas are unaffected.

No caller has to adapt, since nothing about the functions' interfaces changes. The statistics code, for instance, calls `constraint_violations` on pieces of samples and gets the same distances, only with less work for these records. The comments on the plan and the group speak of unit coefficients, so they have to describe a shared coefficient instead.

A test should compare all three readings with a straightforward term-by-term evaluation. It should cover rows and columns with coefficients of 2 and of -1, a grid that has both ones and twos over the same rows, and a record with equal coefficients on unevenly spaced variables. Negative samples, samples outside 0 and 1, and values large enough to wrap are worth including, since they would expose a wrong order of scaling in the penalty. A record with slack and one whose last coefficient differs from the others would cover the remaining branches.

@@ -13,24 +13,27 @@
 std::uint64_t u(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 std::int64_t s(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 
-// A record prepared for reading many samples: unit coefficients and evenly spaced variables (a
-// grid line) are summed without the coefficient and index loads.
+// A record prepared for reading many samples: equal coefficients and evenly spaced variables (a
+// grid line) are summed without the coefficient and index loads, and the sum is multiplied by
+// the shared coefficient once.
 struct Plan {
     ConstraintRecord r;
-    bool unit = false;
+    bool uniform = false;     // every coefficient is the same
+    std::uint64_t scale = 0;  // that coefficient, when uniform
     bool spaced = false;
     std::uint64_t first = 0;
     std::uint64_t step = 0;
 };
 
-// Evenly spaced unit records of one length and spacing whose first variables are evenly spaced
-// too (the rows, or the columns, of a grid): their sums come out of one pass over the cells,
-// contiguous loads either way round.
+// Evenly spaced uniform records of one length, spacing and coefficient whose first variables
+// are evenly spaced too (the rows, or the columns, of a grid): their sums come out of one pass
+// over the cells, contiguous loads either way round.
 struct Group {
     std::uint64_t first = 0;   // of the first member
     std::uint64_t stride = 0;  // between members' first variables
     std::uint64_t step = 0;    // within a member
     std::size_t count = 0;     // variables a member
+    std::uint64_t scale = 0;   // the coefficient all members share
     std::vector<std::size_t> members;  // record numbers
 };
 
@@ -48,7 +51,8 @@
         Plan p{recs[n]};
         const auto& v = p.r.variables;
         const auto& c = p.r.coefficients;
-        p.unit = !c.empty() && std::all_of(c.begin(), c.end(), [](std::int64_t k) { return k == 1; });
+        p.uniform = !c.empty() && std::all_of(c.begin(), c.end(), [&](std::int64_t k) { return k == c.front(); });
+        if (p.uniform) p.scale = u(c.front());
         // Ascending only: the cells then lie between the first and the last variable, which the
         // record check bounded by the size.
         if (v.size() >= 2 && v[1] > v[0]) {
@@ -59,29 +63,31 @@
         }
         out.plans.push_back(p);
     }
-    // Candidates by (length, step, first): runs of evenly spaced firsts become groups.
+    // Candidates by (length, step, scale, first): runs of evenly spaced firsts become groups.
+    // The scale comes before the first variable, so that records over the same cells with
+    // another coefficient do not break up a run.
     std::vector<std::size_t> cand;
     for (std::size_t n = 0; n < out.plans.size(); ++n) {
         const Plan& p = out.plans[n];
         if (p.r.kind == ConstraintKind::Product) continue;
-        if (p.unit && p.spaced && (p.step == 1 || p.r.variables.size() <= 64))
+        if (p.uniform && p.spaced && (p.step == 1 || p.r.variables.size() <= 64))
             cand.push_back(n);
         else
             out.single.push_back(n);
     }
     std::sort(cand.begin(), cand.end(), [&](std::size_t a, std::size_t b) {
         const Plan &x = out.plans[a], &y = out.plans[b];
-        const auto kx = std::make_tuple(x.r.variables.size(), x.step, x.first, a);
-        const auto ky = std::make_tuple(y.r.variables.size(), y.step, y.first, b);
+        const auto kx = std::make_tuple(x.r.variables.size(), x.step, x.scale, x.first, a);
+        const auto ky = std::make_tuple(y.r.variables.size(), y.step, y.scale, y.first, b);
         return kx < ky;
     });
     for (std::size_t k = 0; k < cand.size();) {
         const Plan& p0 = out.plans[cand[k]];
-        Group g{p0.first, 0, p0.step, p0.r.variables.size(), {cand[k]}};
+        Group g{p0.first, 0, p0.step, p0.r.variables.size(), p0.scale, {cand[k]}};
         std::size_t e = k + 1;
         while (e < cand.size()) {
             const Plan& q = out.plans[cand[e]];
-            if (q.r.variables.size() != g.count || q.step != g.step) break;
+            if (q.r.variables.size() != g.count || q.step != g.step || q.scale != g.scale) break;
             const std::uint64_t gap = q.first - out.plans[g.members.back()].first;
             if (g.members.size() == 1) {
                 if (gap == 0) break;
@@ -117,14 +123,14 @@
             const std::int64_t* at = base + k * g.step;
             for (std::size_t t = 0; t < m; ++t) acc[t] += static_cast<std::uint64_t>(at[t]);
         }
-        for (std::size_t t = 0; t < m; ++t) lhs[g.members[t]] = acc[t];
+        for (std::size_t t = 0; t < m; ++t) lhs[g.members[t]] = g.scale * acc[t];
         return;
     }
     for (std::size_t t = 0; t < m; ++t) {
         const std::int64_t* at = base + t * g.stride;
         std::uint64_t sum = 0;
         for (std::size_t k = 0; k < g.count; ++k) sum += static_cast<std::uint64_t>(at[k]);
-        lhs[g.members[t]] = sum;
+        lhs[g.members[t]] = g.scale * sum;
     }
 }
 
@@ -132,15 +138,15 @@
 std::uint64_t lhs_of(const Plan& p, const std::int64_t* x) {
     const std::size_t n = p.r.variables.size();
     std::uint64_t sum = 0;
-    if (p.unit && p.spaced) {
+    if (p.uniform && p.spaced) {
         const std::int64_t* at = x + p.first;
         for (std::size_t k = 0; k < n; ++k) sum += u(at[k * p.step]);
-        return sum;
+        return p.scale * sum;
     }
     const std::uint64_t* v = p.r.variables.data();
-    if (p.unit) {
+    if (p.uniform) {
         for (std::size_t k = 0; k < n; ++k) sum += u(x[v[k]]);
-        return sum;
+        return p.scale * sum;
     }
     const std::int64_t* c = p.r.coefficients.data();
     for (std::size_t k = 0; k < n; ++k) sum += u(c[k]) * u(x[v[k]]);
@@ -221,12 +227,29 @@
         default: break;
     }
     std::uint64_t sum = 0, spread = 0;
-    const std::int64_t* c = r.coefficients.data();
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        const std::uint64_t xk = u(x[v[k]]);
-        const std::uint64_t ck = u(c[k]);
-        sum += ck * xk;
-        spread += ck * ck * (xk - xk * xk);
+    if (p.uniform) {
+        // The shared coefficient comes out of the sum, and its square out of the spread.
+        std::uint64_t squares = 0;
+        const auto take = [&](std::uint64_t xk) {
+            sum += xk;
+            squares += xk * xk;
+        };
+        if (p.spaced) {
+            const std::int64_t* at = x + p.first;
+            for (std::size_t k = 0; k < v.size(); ++k) take(u(at[k * p.step]));
+        } else {
+            for (std::uint64_t i : v) take(u(x[i]));
+        }
+        spread = p.scale * p.scale * (sum - squares);
+        sum *= p.scale;
+    } else {
+        const std::int64_t* c = r.coefficients.data();
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const std::uint64_t xk = u(x[v[k]]);
+            const std::uint64_t ck = u(c[k]);
+            sum += ck * xk;
+            spread += ck * ck * (xk - xk * xk);
+        }
     }
     for (std::uint64_t b = 0; b < r.slack_count; ++b) {
         const std::uint64_t xk = u(x[r.slack_first + b]);
